The host list tests leave gaps where the 100-host limit, deletion and the selection meet. No test deletes from a full list and then adds again, so a limit that never frees a place would go unnoticed. After refused deletions only the host count is compared, although the hosts and the selection matter just as much. Deleting while no host is selected, down to an empty list, is not covered either. Please cover these cases, checking hosts, count and selection together, because a selection that slips points the client at the wrong device.

The opening comment says what this file protects: the 100-host limit and the selection following a deletion, among other things. It names them as separate subjects, and they are tested separately. The hundredth entry is compared with 10.0.0.99 at the end of the limit test, and the selection test then starts again from a fresh state. Deleting from a full list and adding to it afterwards is therefore not exercised, although that is what an operator has to do on reaching the limit: the program's own message tells them to delete a host before adding another.

The selection test ends with two refused deletions, at index 2 and index -1, followed by a comparison of host_count with 2. That comparison catches a count that changes, but not a reordered list or a moved selection. LinkSettings keeps host_count, host_list and selected_host as three separate members, so any one of them can drift while the other two stay right.

The index -1 matters most here. Take two hosts with selected_host at 1 and suppose delete_host adjusted the selection before checking the index. Since 1 is greater than -1, the selection would drop to 0, and the client would talk to the first host instead of the second. host_count would still be 2, so the present comparison would pass. When the test sets selected_host to 1 first and expects 1 afterwards, together with both addresses, the same mistake fails.

I want the three members compared in one place, so I add a small helper, expect_hosts, which takes the expected hosts and the expected selection. It derives the expected host_count from the size of the expected vector, so a test cannot state a count that contradicts its own hosts. Writing three comparisons after every step would also work, but it is easy to leave one out, which is how the refused deletions end up with only the count. A failure inside the helper is reported at the helper's line, but the printed values should make the step easy to recognise.

For the full list, the new test adds k_max_hosts hosts, copies the list as its expectation and selects index 99. Deleting index 0 must leave 99 hosts with the selection at 98, which is still 10.0.0.99. Adding 10.0.1.0 must then succeed and put that host at the end. With index 99 selected again, adding 10.0.1.1 must be refused, with the 100 hosts and the selection unchanged. This shows that one deletion frees exactly one place.

I set the selection explicitly before that last refusal instead of expecting a value after the successful add. The declaration of add_host promises that it appends a host, and that nothing changes when it refuses. It does not say what an accepted host does to the selection, so I do not want the test to fix an answer to that question.

The other state worth pinning is no selection at all, which LinkSettings writes as -1. With two hosts and selected_host at -1, deleting index 0 must leave 192.168.0.1 alone and the selection at -1. A second deletion at index 0 must leave an empty list, still with -1. A third must return false, because index 0 no longer names a host. An unconditional decrement would give -2 on the first step, and a host_count that disagrees with the empty list would show up on the second.

All of these expectations rest on what the declarations of add_host and delete_host say. The one inference is that a refused deletion changes nothing, which is probably how it works, since there is no host to remove. The existing checks stay as they are, and the opening comment gains a mention of the room a deletion makes. The production code needs no change for this.

@@ -1,5 +1,6 @@
 // Protects the client's host list: the fixed-width host texts, the 100-host limit of the key
-// scheme, the selection following a deletion, and the port check of the connection dialogs.
+// scheme and the room a deletion makes under it, the selection following a deletion, and the
+// port check of the connection dialogs.
 #include "core/device/host_list.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 
 namespace velta {
 namespace {
+
+// The whole state of the list: its hosts in order, the count kept beside them, the selection.
+void expect_hosts(const std::vector<IpAddress>& hosts, int selected)
+{
+    const LinkSettings& l = link_settings();
+    EXPECT_EQ(l.host_list, hosts);
+    EXPECT_EQ(l.host_count, static_cast<int>(hosts.size()));
+    EXPECT_EQ(l.selected_host, selected);
+}
 
 TEST(HostList, HostTextsHaveThreeDigitGroupsInEighteenCharacters)
 {
@@ -29,6 +39,26 @@
     EXPECT_EQ(l.host_count, 100);
     ASSERT_EQ(l.host_list.size(), 100u);
     EXPECT_EQ(l.host_list[99], (IpAddress{10, 0, 0, 99}));
+}
+
+TEST(HostList, ADeletionFromTheFullListMakesRoomForOneHost)
+{
+    reset_for_test();
+    LinkSettings& l = link_settings();
+    for (int i = 0; i < k_max_hosts; ++i)
+        ASSERT_TRUE(add_host(link_settings(), {10, 0, 0, static_cast<std::uint8_t>(i)}));
+    std::vector<IpAddress> hosts = l.host_list;
+    l.selected_host = 99;
+
+    ASSERT_TRUE(delete_host(link_settings(), 0));
+    hosts.erase(hosts.begin());
+    expect_hosts(hosts, 98);
+
+    ASSERT_TRUE(add_host(link_settings(), {10, 0, 1, 0}));  // goes to the end
+    hosts.push_back(IpAddress{10, 0, 1, 0});
+    l.selected_host = 99;
+    EXPECT_FALSE(add_host(link_settings(), {10, 0, 1, 1}));  // full again
+    expect_hosts(hosts, 99);
 }
 
 TEST(HostList, TheSelectionStaysOnItsHostThroughDeletions)
@@ -53,6 +83,25 @@
     EXPECT_FALSE(delete_host(link_settings(), 2));
     EXPECT_FALSE(delete_host(link_settings(), -1));
     EXPECT_EQ(l.host_count, 2);
+
+    l.selected_host = 1;  // refused deletions leave the hosts and the selection alone
+    EXPECT_FALSE(delete_host(link_settings(), 2));
+    EXPECT_FALSE(delete_host(link_settings(), -1));
+    expect_hosts({{192, 168, 0, 1}, {192, 168, 0, 2}}, 1);
+}
+
+TEST(HostList, NoSelectionStaysNoneUntilTheListIsEmpty)
+{
+    reset_for_test();
+    for (std::uint8_t i = 0; i < 2; ++i) add_host(link_settings(), {192, 168, 0, i});
+    link_settings().selected_host = -1;
+
+    ASSERT_TRUE(delete_host(link_settings(), 0));
+    expect_hosts({{192, 168, 0, 1}}, -1);
+    ASSERT_TRUE(delete_host(link_settings(), 0));
+    expect_hosts({}, -1);
+    EXPECT_FALSE(delete_host(link_settings(), 0));  // no host left to name
+    expect_hosts({}, -1);
 }
 
 TEST(HostList, PortTextsAreOneToFiveDigitsInRange)
